The slider code that converts between positions and pixel rows is hard to read. The same cast wrapped around a rounding call is spelled out wherever a row or position is needed, and the button's centre is worked out in one expression that nests a clamp, a minimum, a maximum, a cast and a conditional. Please make this arithmetic plain, with the rounding rule stated once, so that the button, its pointer, the ticks and the mouse visibly round alike. Behaviour must stay exactly as it is: the same pixels drawn and the same positions from clicks and drags, including with reversed or equal limits.

The slider moves between two kinds of number. Positions and pixel rows are whole, while the arithmetic that links them is done in double. At present every crossing is written out by hand: `int(std::lround(...))` appears in `PositionAtY()`, in `ButtonRect()`, twice in `paintEvent()` and once in the fine branch of the drag. In the other direction, `double(...)` is wrapped around one operand in `CentreY()`, in the tick loop and in the fine drag, to keep a division from being done in integers. None of this is wrong, but the casts hide the formulas they serve.

The repetition matters because the rounding is a shared rule. The comment in `ButtonRect()` says that the centre is rounded just as `paintEvent()` rounds the pointer's row, so that the button and its pointer stay on the same row. Today that agreement rests on two expressions being spelled the same way. If someone changed one of them to truncate, the two could drift a pixel apart. I want the rule to have one name and one definition, so I add a small file-local function, `RoundToInt()`, and use it in all five places.

I keep `std::lround` inside it, because its treatment of halves is part of the present result: they go away from zero. That matters for negative arguments too, since a fine drag downwards makes `fineStartY_ - y` negative, and -0.5 must still give -1. Qt's `qRound` would be shorter, but I would first have to check that it treats halves identically, and a readability change should not depend on that. The function goes into the anonymous namespace beside the other file-local names, so the header is not involved.

`CentreY()` is the worst expression of the group. One initialiser tests for a zero span, clamps the position between a `std::min` and a `std::max` of the same two limits, subtracts the lowest position, casts and divides. I split it into steps. A zero span returns `t.centreBottom` at once, which is what a fraction of 0.0 yields now. The ordered limits then get names, the clamped distance from the lowest position becomes a double, and the division by the signed span follows.

For the ordered limits I use `std::minmax`, and here the overload matters. The two-argument form returns a pair of references, and `LowestPosition()` and `HighestPosition()` return temporaries, so those references would dangle after the statement. The form that takes an initializer list returns a pair of values, which is safe to bind to names. The braces are easy to tidy away by mistake, so the comment above the call says why they are there.

Reversed limits are the case most easily broken. Take limits from 10 to 0, position 4, and a button centre that runs from 27 to 89. The present code has a span of -10, clamps 4 between 0 and 10, subtracts 10 to get -6 and divides to get 0.6, so the centre is 89 - 0.6 * 62 = 51.8. In the new code `lower` is 0, `upper` is 10, `travelled` is -6.0 and the fraction is again 0.6, which gives the same 51.8. `ButtonRect()` rounds that to 52 before and after, and with an 18-pixel button the top is 43.

The tick loop needs more care than it seems to. It would be tempting to compute a fraction `i / divisions` and multiply it by the travel, as `CentreY()` does. That changes the order of the floating-point operations, and a row that falls on a half could then land a hair to one side and move by a pixel. I therefore keep the product first: with `travel` as a double, `i * travel / divisions` performs the same operations as the present `double(i) * (...) / (steps * subSteps)`. With 20 divisions over 62 pixels and the bottom centre at 89, tick 5 gives 89 - 15.5 = 73.5 and is drawn on row 74 in both versions.

In the fine drag, the cast disappears once the travel and the span are held as doubles. The guard against a control with no travel stays, and still makes the rate argument 0.0. With 100 positions over 62 pixels, `perPixel` is about 1.613. `DragRate()` takes a quarter of that with Shift held, so 10 pixels upwards give about 4.03, which rounds to 4 as before. The sum is still measured from the start of the fine stretch, so small moves keep their fractions.

No signature changes, so callers of `ButtonRect()` and `PositionAtY()` are unaffected. The program's tests already aim clicks through these functions and look for the pointer's colour in the scale's column, which makes them a useful check that nothing has moved.

If I were to pin more down, I would test the points where a rewrite could slip: reversed limits, equal limits with the button at the bottom, a tick row that falls exactly on a half, and a fine drag downwards. The expected values should be the ones that the present arithmetic gives, because the aim is for the code to read better while every result stays the same.

@@ -20,6 +20,11 @@
 constexpr int kNameHeight = 14;
 constexpr int kTrenchWidth = 4;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The nearest whole number, halves away from zero. The rows of the button, the pointer and the
+// ticks and the positions the mouse asks for all go through it, so that what is drawn and what is
+// clicked round alike.
+int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
 }  // namespace
 
 TAbVSlider::TAbVSlider(QWidget* parent) : TAbPositionControl(parent) {
@@ -63,14 +68,15 @@
 
 // The lowest position lies at the bottom. The division is by the signed span, so limits given in
 // reverse also work: from 10 to 0, position 10 gives 0 / -10, the bottom, and position 0 gives -10
-// / -10, the top. std::clamp needs its bounds in order, hence the min and max.
+// / -10, the top. With equal limits the button rests at the bottom.
 double TAbVSlider::CentreY(const Track& t, int position) const {
   const int span = HighestPosition() - LowestPosition();
-  const double fraction = span == 0 ? 0.0
-                                    : double(std::clamp(position, std::min(LowestPosition(), HighestPosition()),
-                                                        std::max(LowestPosition(), HighestPosition())) -
-                                             LowestPosition()) /
-                                          span;
+  if (span == 0) return t.centreBottom;
+  // std::clamp needs its bounds in order. The braces matter: given a list, std::minmax returns
+  // copies, where its two-argument form would return references to the temporaries.
+  const auto [lower, upper] = std::minmax({LowestPosition(), HighestPosition()});
+  const double travelled = std::clamp(position, lower, upper) - LowestPosition();
+  const double fraction = travelled / span;
   return t.centreBottom - fraction * (t.centreBottom - t.centreTop);
 }
 
@@ -82,7 +88,7 @@
   const int length = t.centreBottom - t.centreTop;
   if (length == 0 || span == 0) return LowestPosition();
   const double fraction = std::clamp((t.centreBottom - y) / length, 0.0, 1.0);
-  return LowestPosition() + int(std::lround(fraction * span));
+  return LowestPosition() + RoundToInt(fraction * span);
 }
 
 QRect TAbVSlider::NameRect() const {
@@ -110,10 +116,10 @@
 
 QRect TAbVSlider::ButtonRect() const {
   const Track t = Layout();
-  // The centre is rounded before half the button is taken off, just as paintEvent() rounds the
-  // pointer's row, so the button and its pointer stay on the same row.
-  const int top = int(std::lround(CentreY(t, DrawnPosition()))) - ButtonSize() / 2;
-  return {t.buttonLeft, top, t.buttonWidth, ButtonSize()};
+  // The centre is rounded before half the button is taken off. paintEvent() rounds the pointer's
+  // row in the same way, so the button and its pointer stay on the same row.
+  const int centre = RoundToInt(CentreY(t, DrawnPosition()));
+  return {t.buttonLeft, centre - ButtonSize() / 2, t.buttonWidth, ButtonSize()};
 }
 
 QRect TAbVSlider::ScaleRect() const {
@@ -145,17 +151,19 @@
   p.setPen(scaleColour_);
   const int steps = std::max(1, scaleSteps_);
   const int subSteps = std::max(1, scaleSubSteps_);
-  for (int i = 0; i <= steps * subSteps; ++i) {
+  const int divisions = steps * subSteps;
+  const double travel = t.centreBottom - t.centreTop;
+  for (int i = 0; i <= divisions; ++i) {
     // Each row is computed from the bottom end and rounded by itself, so rounding errors do not
     // add up along the scale. With 10 steps of 2 sub-steps over 62 pixels the ticks stand 3.1
-    // apart, even ones long and odd ones half as long.
-    const double y = t.centreBottom - double(i) * (t.centreBottom - t.centreTop) / (steps * subSteps);
+    // apart, even ones long and odd ones half as long. Multiplying before dividing keeps a row
+    // that falls on a half from landing a hair to one side of it.
+    const int row = RoundToInt(t.centreBottom - i * travel / divisions);
     const int length = i % subSteps == 0 ? t.tickLength : t.tickLength / 2;
-    const int row = int(std::lround(y));
     p.drawLine(t.scaleLeft, row, t.scaleLeft + length - 1, row);
   }
   // The pointer marks the button's place on the scale.
-  const int pointerRow = int(std::lround(CentreY(t, DrawnPosition())));
+  const int pointerRow = RoundToInt(CentreY(t, DrawnPosition()));
   p.fillRect(QRect(t.scaleLeft, pointerRow - 1, t.tickLength + 1, 3), pointerColour_);
 
   // Sliding button, raised, with a groove across its middle.
@@ -222,12 +230,13 @@
   lastY_ = y;
   int target = 0;
   if (fine) {
-    const int length = t.centreBottom - t.centreTop;
-    const double perPixel = length > 0 ? double(HighestPosition() - LowestPosition()) / length : 0.0;
+    const double travel = t.centreBottom - t.centreTop;
+    const double span = HighestPosition() - LowestPosition();
+    const double perPixel = travel > 0 ? span / travel : 0.0;
     // Measured from the start of the fine stretch, not from the last move, so fractions of a
     // position are not lost. With 100 positions over 62 pixels a quarter of the rate is about 0.4
     // per pixel, and 10 pixels up give 4 positions. WalkTo() keeps the target inside the limits.
-    target = fineStartPosition_ + int(std::lround((fineStartY_ - y) * DragRate(perPixel, true)));
+    target = fineStartPosition_ + RoundToInt((fineStartY_ - y) * DragRate(perPixel, true));
   } else {
     target = PositionAtY(y - dragOffset_);
   }
